When a read of an image container fails, for instance because the stick goes away, the installer treats it like a file that ends or is damaged. A failed read of a section header passes for the end of the container, so a partly installed image can count as a complete install. A failed read inside a section is reported as a bad checksum, and the check before an install calls the file damaged or no container. In these cases the operator should see that the image could not be read, where and with which errno, and the run should count as failed.

The cause sits in file_read_at. It returns true only when fseeko succeeds and fread delivers the whole span, and it returns false for everything else. A short read at the end of the file and a read that fails with EIO give the same answer, so the code that calls it has to guess, and it always guesses that the file itself is to blame.

The guess is worst in Installer::run. The step starts as Step::EndOfContainer and is replaced only when a whole header was read. A read error on the header of the second or third section therefore takes the same route as the regular end of the container. processTesselImage promises 1 when the end of the container was reached and something was installed, so a run that lost its stick after the first section can return 1 although later sections were never looked at. The USB boot resets the board on any nonzero result, so the operator gets no hint that the update is partial.

Installer::section and Installer::refuse have a milder form of the problem. When the section cannot be read into the heap, section calls refuse, which reads the bytes again for a checksum and ignores whether crc_in_pieces succeeded. The operator sees a bad crc with the checksum of whatever was read before the failure. That sends someone off to rebuild or download a good image again, when the medium is what needs replacing.

install::container_whole has the same confusion twice. A failure inside crc_in_pieces leads to the line that the section is damaged or cut short. A failure on a header ends the while loop: at byte 0 the file is then called no image container, and after a known section the function goes on as if the container had been seen whole.

I want the distinction made once, where the read happens. file_read_at gets an optional int pointer that receives errno when ferror says the stream failed, and 0 otherwise. The default is nullptr, so any call that has no use for the reason stays as it is. The alternative is to test ferror and errno at each place that gets false back, but crc_in_pieces frees its buffer on the way out, and I would rather not depend on errno surviving that. Setting the value right after fread avoids the question.

A failed fseeko deliberately keeps counting as the end. The offset comes from adding up sizes that the headers state, and a header of an unknown type can state almost 4 GiB. If off_t is 32 bits wide on a target, such an offset does not fit and the seek fails, although the medium is fine. That position is past the end of any file that could be opened there, so ending the walk remains the right answer. The value is also reset to 0 at the start of each call, so a caller that passes the same variable repeatedly sees only the latest read.

Take a container whose kernel section fills bytes 0 to 1999999, with a root file system section after it, on a stick that returns EIO for the second header. Today file_read_at gives false, the step stays EndOfContainer, and with the kernel installed the result is 1. With the change err is 5, the operator reads "Cannot read the image's section at byte 2000000 (err 5): update incomplete", the step is Step::Fail, and the result is 0. The byte in the message is the start of the section, since that is what locates it in the container; the failing block may lie further in.

A directory makes a second example, and one that needs no broken hardware, because on Linux fopen with "rb" opens it and the first read fails with EISDIR, which is 21. Today container_whole falls through to "The file is not an image container: nothing installed". Afterwards it says "Cannot read the image's section at byte 0 (err 21): nothing installed". It returns false in both cases, so the network install that relies on it decides as before and only the text becomes accurate.

In section I do not send a read error through refuse. refuse would read the same bytes a second time, and a stick with a loose contact might succeed then, which would print a bad crc for a section that is sound. Instead section prints the announcement, so that the operator still sees which image was concerned, and then reports the first error. refuse needs its own check as well, because it also handles sections whose header is impossible or states more than the file holds, and its read of the remaining bytes can fail too.

The ending of the line depends on where it is printed. container_whole writes nothing, so "nothing installed" is always true there. Inside the installer an earlier section may already be on the flash, so the new member unreadable looks at installed_ and says "update incomplete" in that case. The wording comes from one shared function, which keeps the two paths from drifting apart.

Files that are merely short must behave exactly as now. If a section states 200 bytes in a file of 100, refuse reads the bytes that exist without an error, err stays 0, and the same checksum message appears. A container that ends normally gives a short read without ferror, so the loop ends as before. If crc_in_pieces cannot allocate its buffer, err also stays 0 and the present message remains; that is a different fault, and I leave it alone. The comment above refuse has to mention the read error, since the checksum message is no longer its only outcome.

Tests should pin down the directory case for both container_whole and processTesselImage: false and 0, with err 21 in the output. The existing cases for truncated and damaged containers guard the unchanged texts. The most valuable case is a read error on a later header after a section was installed, with an expected result of 0. That needs a file whose reads fail from a given offset, probably through a wrapped fread or a small test file system, and which of these suits the test build still has to be checked.

@@ -111,9 +111,25 @@
     return crc_in_pieces(read_at, 4, g.size - 4, crc) && crc == h.crc;
 }
 
-bool file_read_at(std::FILE* f, std::uint64_t offset, std::span<std::uint8_t> out) {
-    return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-           std::fread(out.data(), 1, out.size(), f) == out.size();
+// True when all of `out` was read. Otherwise `err`, where given, tells why:
+// the errno of a read that failed (a stick that went away, say), or 0 when
+// the file ends before that. An offset that cannot even be sought to lies
+// past the end of any file.
+bool file_read_at(std::FILE* f, std::uint64_t offset, std::span<std::uint8_t> out,
+                  int* err = nullptr) {
+    if (err) *err = 0;
+    if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+        std::fread(out.data(), 1, out.size(), f) == out.size())
+        return true;
+    if (err && std::ferror(f)) *err = errno;
+    return false;
+}
+
+// The line for a container whose section at `pos` could not be read;
+// `outcome` says what that means for the install.
+void print_unreadable(std::uint64_t pos, int err, const char* outcome) {
+    std::printf("Cannot read the image's section at byte %llu (err %d): %s\n",
+                static_cast<unsigned long long>(pos), err, outcome);
 }
 
 std::uint64_t file_size(std::FILE* f) {
@@ -201,6 +217,7 @@
     Step section(std::uint64_t pos, std::span<const std::uint8_t, image::kHeaderProbeSize> raw,
                  const image::SectionHeader& h);
     Step refuse(const Target& t, std::uint64_t pos, const image::SectionHeader& h);
+    Step unreadable(std::uint64_t pos, int err);
     Step flash_section(const Target& t, const image::SectionHeader& h,
                        std::span<const std::uint8_t> section,
                        std::span<const std::uint8_t, image::kHeaderProbeSize> raw);
@@ -225,9 +242,14 @@
     std::uint64_t pos = 0;
     for (;;) {
         std::uint8_t raw[image::kHeaderProbeSize] = {};
-        const bool whole_header = file_read_at(in_.get(), pos, raw);
+        int err = 0;
+        const bool whole_header = file_read_at(in_.get(), pos, raw, &err);
         Step step = Step::EndOfContainer;
-        if (whole_header) {
+        if (err) {
+            // Not the end of the container: there may be sections from here
+            // on that nobody has looked at.
+            step = unreadable(pos, err);
+        } else if (whole_header) {
             display_header(raw, 0);
             const image::SectionHeader h = image::decode_header(raw);
             step = section(pos, raw, h);
@@ -269,7 +291,14 @@
         return Step::Fail;
     }
     const std::span<std::uint8_t> section(buffer_.data(), g.size);
-    if (!buffer_.mapped() && !file_read_at(in_.get(), pos, section)) return refuse(*target, pos, h);
+    int err = 0;
+    if (!buffer_.mapped() && !file_read_at(in_.get(), pos, section, &err)) {
+        if (!err) return refuse(*target, pos, h);
+        // Not read a second time for a checksum: that could succeed and
+        // blame a sound section.
+        std::printf("%s", target->announcement);
+        return unreadable(pos, err);
+    }
     // What is written must be what was checked, even if the file changed
     // since (a stick is only a file system someone else wrote).
     if (signed_by_ && !signing::section_signed(*signed_by_, pos, section)) {
@@ -292,8 +321,14 @@
     return application_section(h, section, raw);
 }
 
-// The checksum message for a section that cannot be read whole, with the
-// checksum of what the file does hold of it.
+// Ends the run at a section that the medium did not deliver.
+Installer::Step Installer::unreadable(std::uint64_t pos, int err) {
+    print_unreadable(pos, err, installed_ ? "update incomplete" : "nothing installed");
+    return Step::Fail;
+}
+
+// The checksum message for a section that the file does not hold whole, with
+// the checksum of what it does hold of it; a read error is reported as one.
 Installer::Step Installer::refuse(const Target& t, std::uint64_t pos,
                                   const image::SectionHeader& h) {
     std::printf("%s", t.announcement);
@@ -301,12 +336,14 @@
     const std::uint64_t stated_end = pos + image::section_geometry(h).size;
     const std::uint64_t end = stated_end < size_ ? stated_end : size_;
     std::uint32_t crc = image::kCrcInit;
+    int err = 0;
     if (end > pos + 4)
         crc_in_pieces(
-            [this](std::uint64_t off, std::span<std::uint8_t> out) {
-                return file_read_at(in_.get(), off, out);
+            [this, &err](std::uint64_t off, std::span<std::uint8_t> out) {
+                return file_read_at(in_.get(), off, out, &err);
             },
             pos + 4, end - pos - 4, crc);
+    if (err) return unreadable(pos, err);
     std::printf(t.crc_message, crc);
     return Step::Fail;
 }
@@ -497,8 +534,9 @@
         return false;
     }
     const std::uint64_t size = file_size(f.get());
-    const auto read_at = [&f](std::uint64_t off, std::span<std::uint8_t> out) {
-        return file_read_at(f.get(), off, out);
+    int err = 0;  // of the latest read
+    const auto read_at = [&f, &err](std::uint64_t off, std::span<std::uint8_t> out) {
+        return file_read_at(f.get(), off, out, &err);
     };
     std::uint64_t pos = 0;
     int known = 0;
@@ -516,6 +554,10 @@
             std::uint32_t crc = 0;
             if (!image::section_consistent(h) || !image::fits(pos, g.size, size) ||
                 !crc_in_pieces(read_at, pos + 4, g.size - 4, crc) || crc != h.crc) {
+                if (err) {
+                    print_unreadable(pos, err, "nothing installed");
+                    return false;
+                }
                 std::printf(
                     "The image's %s section at byte %llu is damaged or cut short: "
                     "nothing installed\n",
@@ -527,6 +569,11 @@
         }
         if (!image::section_advances(h)) break;
         pos += g.size;
+    }
+    // A header that could not be read is not the end of the container.
+    if (err) {
+        print_unreadable(pos, err, "nothing installed");
+        return false;
     }
     if (known == 0) {
         std::puts("The file is not an image container: nothing installed");
